The open tests use a 2 GB file to show that the scan for the first sync marker gives up after the first MiB. They check only the returned value and the failure text, though, so a reader that went through the whole file before refusing it would still pass. Opening should stay cheap however large the file is. The tests should fail when opening a large file reads far more than it needs: with a marker near the start, near the limit, past it or absent, and when a later file's format is compared with the locked one.

Open is the costly step whenever a reader moves to another file, because it has to find the first sync marker before anything else can happen. The comment above ScanStopsAfterTheFirstMebibyte makes a claim about that cost: a large file without a marker is refused after reading the first MiB, not after reading all of it. The assertions below the comment do not measure any reading. They compare the result of Open with c.expected and the text of OpenFailure with c.why.

Both values can be right while the cost is badly wrong. Suppose Open went through the file to the end, remembered the first marker and only then compared its offset with kMaxSyncScanBytes. For the "no marker" case it would read 2,147,483,648 bytes and return kNoSync with the expected text. For "marker past the limit", where the frame starts at 1,050,624, it would also return kNoSync. The present test accepts both, and the only sign of trouble is a slower run.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to give the scan's cost a check that fails when the cost grows. I do not need any change in the reader for that, and I expect the reader to satisfy the bounds already, since the comments in this test describe a scan that stops early.

The quantity to check is bytes read, not elapsed time. A time limit depends on the machine, its load and the page cache, and the large file is sparse, so reading it involves no real disk transfer and may finish quickly enough to slip under a generous limit. A byte count does not have that problem, because a read from a hole counts the same as any other read.

The reader holds its stream privately and exposes no counter, and I do not want to add one to production code just for this. Linux keeps the number for every process in /proc/self/io. The field named rchar counts the bytes that read calls have returned, whether they came from the disk, the cache or a hole. I read that field before and after Open and bound the difference. The small function that does this is called BytesReadSoFar.

Reading /proc/self/io is itself a read, so the text fetched for the first sample is included in the second one. That is on the order of a hundred bytes, which does not matter next to bounds of half a MiB and more. On a system without the file, the function returns 0 both times, the difference is 0 and the bound holds trivially. The result and the failure text are still checked there, so such a system loses only the new check and none of the old ones.

The bounds have to be loose enough for stdio. The reader works through a FILE*, and the blocks of the scan overlap, so it probably seeks back a little between blocks. A seek can make stdio fetch a buffer again, and the process may then read several times the bytes that the scan asks for. An exact figure such as one MiB would tie the test to the C library's buffering, so I choose bounds that separate a cheap open from an expensive one and say nothing finer than that.

For a scan that may run up to the limit, I allow 64 times kMaxSyncScanBytes, which is 67,108,864 bytes. That leaves ample room for repeated buffer fills and is still one thirty-second of the large file. With the "no marker" file, the whole-file scan described above reads 2,147,483,648 bytes. The present test passes it, while the new comparison fails because that number is 32 times the bound.

When the marker lies near the start, a tighter bound is possible and more telling. I allow half of kMaxSyncScanBytes, which is 524,288 bytes. This catches a different mistake: a scan that finds the marker but still loads the full first MiB. The table gets two cases for it. One has the marker at 0 and the other has it at 5000, so that the scan has to pass several blocks first. Both are expected to return exactly the marker's offset and leave the failure reason empty. The three existing cases keep their offsets, results and texts, and gain only the larger bound.

The same question arises for an open with false as its second argument, which compares the new file's format with the one the reader already holds. The fields of StreamFormat all lie in the sync header, so neither accepting nor refusing a file needs more than its start. I add a test that locks the format with a small file and then opens large files whose marker is at 0. One has the same format and gives 0, and the other has frame rate 30 and gives kFormatDiffers. Both must stay within 524,288 bytes.

That test reuses LockCase, whose change function alters the sync fields before the file is written. Because the marker is at 0 in these files, the expected 0 for an accepted file is also its offset, and no translation is needed. I also check IsOpen in both cases, since a refused file has to leave the reader closed regardless of its size.

Two tests now need the 2 GB sparse file, so the code that writes it moves out of the loop into WriteLargeFile, with the frame's fields as a parameter. Its steps and their order stay as they are: seek to the marker, write the frame, extend the file with ftruncate, then close it so that the frame is flushed before Open looks for it. The file still has to exist beforehand because of the "r+b" mode, so the callers create it empty with dir.Write. The size constant moves along with the code, since nothing in the loop uses it any more.

The ASSERT macros of GoogleTest return from the function they stand in, which is why WriteLargeFile returns void. Such a return would not stop the calling test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed fopen or write ends the test as it does today, and the reader is never measured on a half-written file.

What the tests pin down afterwards is an upper limit on the work of one Open, not its exact number of reads. A different block size or a larger stdio buffer should normally remain possible without touching the tests. One thing still has to be checked: if the reader ever maps the file into memory, rchar no longer reflects its work, and the bounds would hold without proving anything. The reader keeps a std::FILE* today, so the count fits the way it reads.

@@ -4,12 +4,15 @@
  * and a refused file leaves the reader closed. With true as its second argument it takes over the
  * file's format; with false it compares the file's format with the one it already holds and keeps
  * that one. A false open therefore depends on what an earlier true open stored in the same reader.
+ * Opening must also stay cheap for large files, so some tests bound the bytes read during Open.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "nsv/nsv_reader.h"
@@ -31,6 +34,45 @@
   // already right.
   file.resize(fileSize);
   return file;
+}
+
+// Upper bounds for the bytes read during one Open of a large file. They are loose because stdio
+// may fetch more than it is asked for, and may fetch it again after a seek. The first is half of
+// what a scan up to the limit needs, the second 1/32 of the file that WriteLargeFile makes.
+constexpr int64_t kStartReadBudget = TNSVReader::kMaxSyncScanBytes / 2;
+constexpr int64_t kScanReadBudget = TNSVReader::kMaxSyncScanBytes * 64;
+
+// The bytes that read calls have returned to this process so far, holes and cached data included.
+// Always 0 where the system keeps no such count; a bound on the difference then holds trivially.
+int64_t BytesReadSoFar() {
+  std::ifstream io("/proc/self/io");
+  std::string name;
+  int64_t value = 0;
+  while (io >> name >> value) {
+    if (name == "rchar:") return value;
+  }
+  return 0;
+}
+
+// Makes the existing empty file at `path` 2 GB long, all zeros but for one sync frame at
+// `markerAt`, or without a frame when that is -1. Call it in ASSERT_NO_FATAL_FAILURE.
+void WriteLargeFile(const std::string& path, int64_t markerAt,
+                    const NsvSyncFields& sync = XvidSync()) {
+  // Shifted as int64_t because 2,147,483,648 is one more than a 32-bit int can hold.
+  constexpr int64_t kLarge = int64_t{2} << 30;
+  // "r+b" writes into the existing empty file and allows seeking forward to the marker's place.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(file, nullptr);
+  if (markerAt >= 0) {
+    const Bytes frame = SyncFrame(sync, 16, 4);
+    ASSERT_EQ(::fseeko(file, static_cast<off_t>(markerAt), SEEK_SET), 0);
+    ASSERT_EQ(std::fwrite(frame.data(), 1, frame.size(), file), frame.size());
+  }
+  // Growing the file this way leaves a hole that reads as zeros, so no 2 GB are written. The
+  // frame may still be in stdio's buffer; it lands inside the new size and does not change it.
+  ASSERT_EQ(::ftruncate(::fileno(file), static_cast<off_t>(kLarge)), 0);
+  // Flushes the frame, so it must come before Open looks for the marker.
+  std::fclose(file);
 }
 
 struct ScanCase {
@@ -74,42 +116,31 @@
 // is refused after reading that much, not after reading all of it.
 TEST(NsvReaderOpen, ScanStopsAfterTheFirstMebibyte) {
   constexpr int64_t kLimit = TNSVReader::kMaxSyncScanBytes;
-  // Shifted as int64_t because 2,147,483,648 is one more than a 32-bit int can hold.
-  constexpr int64_t kLarge = int64_t{2} << 30;
   struct Case {
     const char* name;
     int64_t markerAt;  // -1: none
     int64_t expected;
     const char* why;
+    int64_t maxRead;
   };
   const Case cases[] = {
-      {"marker just before the limit", kLimit - 1021, kLimit - 1021, ""},
+      {"marker at the start", 0, 0, "", kStartReadBudget},
+      {"marker a few blocks in", 5000, 5000, "", kStartReadBudget},
+      {"marker just before the limit", kLimit - 1021, kLimit - 1021, "", kScanReadBudget},
       {"marker past the limit", kLimit + 2048, TNSVReader::kNoSync,
-       "it holds no NSV sync frame in its first 1 MiB"},
-      {"no marker", -1, TNSVReader::kNoSync, "it holds no NSV sync frame in its first 1 MiB"},
+       "it holds no NSV sync frame in its first 1 MiB", kScanReadBudget},
+      {"no marker", -1, TNSVReader::kNoSync, "it holds no NSV sync frame in its first 1 MiB",
+       kScanReadBudget},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.Write("large.nsv", "");
-    {
-      // "r+b" writes into the existing empty file and allows seeking forward to the marker's
-      // place.
-      std::FILE* file = std::fopen(path.c_str(), "r+b");
-      ASSERT_NE(file, nullptr);
-      if (c.markerAt >= 0) {
-        const Bytes frame = SyncFrame(XvidSync(), 16, 4);
-        ASSERT_EQ(::fseeko(file, static_cast<off_t>(c.markerAt), SEEK_SET), 0);
-        ASSERT_EQ(std::fwrite(frame.data(), 1, frame.size(), file), frame.size());
-      }
-      // Growing the file this way leaves a hole that reads as zeros, so no 2 GB are written. The
-      // frame may still be in stdio's buffer; it lands inside the new size and does not change it.
-      ASSERT_EQ(::ftruncate(::fileno(file), static_cast<off_t>(kLarge)), 0);
-      // Flushes the frame, so it must come before Open looks for the marker.
-      std::fclose(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteLargeFile(path, c.markerAt));
     TNSVReader reader;
+    const int64_t readBefore = BytesReadSoFar();
     EXPECT_EQ(reader.Open(path, true), c.expected);
+    EXPECT_LE(BytesReadSoFar() - readBefore, c.maxRead);
     // After a successful open the reason is expected to be empty.
     EXPECT_EQ(reader.OpenFailure(), c.why);
   }
@@ -228,6 +259,29 @@
   }
 }
 
+// The comparison needs the sync header alone, so neither answer may cost a read of the whole file.
+TEST(NsvReaderOpen, NonLockingOpenReadsOnlyTheStartOfALargeFile) {
+  const LockCase cases[] = {
+      {"same", [](NsvSyncFields&) {}, 0},
+      {"frame rate", [](NsvSyncFields& s) { s.frameRate = 30; }, TNSVReader::kFormatDiffers},
+  };
+  TempDir dir;
+  TNSVReader reader;
+  ASSERT_EQ(reader.Open(dir.Write("first.nsv", FileWithMarkerAt(0, 4000)), true), 0);
+  for (const LockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NsvSyncFields sync = XvidSync();
+    c.change(sync);
+    const std::string path = dir.Write("next.nsv", "");
+    ASSERT_NO_FATAL_FAILURE(WriteLargeFile(path, 0, sync));
+    const int64_t readBefore = BytesReadSoFar();
+    // The marker is at 0 in these files, so the 0 of an accepted file is its offset too.
+    EXPECT_EQ(reader.Open(path, false), c.expected);
+    EXPECT_LE(BytesReadSoFar() - readBefore, kStartReadBudget);
+    EXPECT_EQ(reader.IsOpen(), c.expected == 0);
+  }
+}
+
 TEST(NsvReaderOpen, BytesAfterTheFrameRateCodeDoNotCount) {
   TempDir dir;
   TNSVReader reader;
